The window input tests check where presses land, but they say little about how input ends. The shared log has no line for a left-button, middle-button or key release. The capture test stops as soon as the capture is given up, and the held-key test checks the release only through the key state. A release sent to the wrong window, or a key that still looks held on its next press, could therefore pass unnoticed. Please cover these releases, with and without mouse capture, and check how scripted press and release steps are parsed. Existing expectations must stay as they are.

The log that both fixture windows share is a list of strings, and each handler chooses what it puts there. Looking at how the held-key and capture tests use it, I see that they cover the start of an action far better than its end. The held-key test compares the whole log after two presses, then releases the key and looks only at isKeyDown. The capture test checks one press and then calls releaseCapture with nothing after it.

That leaves a real hole, because press and release are routed separately. WindowInput.h says the mouse goes to the window under it or to the capture, so a drag that starts on the child and ends on the top window has two different receivers unless a capture is set. If the release followed the wrong rule, controls could stay pressed or fire when they should not. The tests should state the rule for both halves.

The first question is where to observe the releases. Overriding one handler per message would match the style of the fixture classes, but it would spread the same condition over several methods in two classes. FCWindow declares a virtual dispatch through which every message passes, so one override in each class can report the message to the log and then call the base class. The window's own handling stays as it is, because the override returns whatever the base dispatch returns.

The second question is how to keep the present expectations intact. Several tests probably compare log.lines with a complete vector, as the held-key test does with "key 65 1 0" and "key 65 1 16384". If releases were always logged, such comparisons would gain extra lines. I therefore want a switch on InputLog that is off by default, and a test that cares about releases turns it on before it sends its input. With the switch off, addRelease returns before it looks at the message.

The switch belongs on the log and not on the windows. Both windows hold a reference to the same InputLog, so one assignment covers a press on one window and a release on the other. Two flags, one per window, could disagree, and a missing line would then say nothing about routing.

For the line format I keep the existing "name wParam x y" shape and put a prefix in front for the child. A left release on the top window reads "up 0 5 5", and one on the child reads "child-up 0 10 10". The middle button gets its own name. The child already has a handler for the right button's release, so logging that message here as well would produce two lines for one event, and I leave it out.

A key release needs a little care. Its lParam carries flag bits whose exact value the interface does not document, so I do not want a test to depend on them. The log passes 0 instead, and the line becomes "key-up 65 0 0" for the A key. The tests still pin the key code and the order, which is what matters here.

Take the script that holds A down, lets it go and holds it down again. Today the log could show the two presses but nothing between them. With the switch on, the expected log is "key 65 1 0", "key-up 65 0 0", "key 65 1 0", "key-up 65 0 0". The third line is the interesting one: its last number must be 0 and not 16384, because bit 30 marks a key that was already down, and the release has cleared that state. The existing repeat test covers the opposite case.

The second example is a captured drag. The press at 30, 20 lies on the child and arrives as 10, 10. The release at 5, 5 lies outside it, and after subtracting the child's 20, 10 offset it must arrive as -15, -5. The low word of lParam is then 0xFFF1, which would print as 65521 without the int16_t cast in add. The cast turns it back into -15, so this case also gives the signed conversion a check with negative values.

The same kind of drag without a capture needs its own test, since otherwise the captured result could come from some general rule that releases follow presses. Pressing at 5, 5 on the top window and releasing at 30, 20 over the child should give "down 1 5 5" and then "child-up 0 10 10". Between the two steps I check isLeftButtonDown, which must be true after the press and false after the release, whichever window receives it. These steps run on the test's own thread, so the state can be read between them without a race against the player thread.

The capture test itself also deserves its second half. Once releaseCapture has run, getCapture should be null, and performing the same step again should reach the top window as "down 1 150 90", because that point is not on the child. This shows that the earlier "child-down 1 130 80" comes from the capture and not from the position.

I have to avoid double clicks in all of this. Two quick left presses on the child can arrive as a double click, which would be logged under a different name. Each new mouse test therefore has at most one left press on the child. The scripted test has a click there, followed by a middle-button drag from the child to the top window and a left-button drag in the other direction, so it covers both directions without a second left press on the child.

The parser needs one test of its own. InputStep documents value as the button, with 0 for left, 1 for right and 2 for middle, or as the key code. If a routing test failed because release read its button wrongly, the cause would be hard to see from the log. Parsing five lines and comparing delay, action, point and value separates the two causes. One of the lines leaves the button out, which must mean the left button.

One point rests on inference: wParam is expected to be 0 on every mouse release. The mouse messages carry the buttons held afterwards, and each test has just one button down at a time, so 0 is the natural value. The key tests must also leave the key up when they finish, since the key state probably outlives a single fixture. Both of them end with a release and check isKeyDown afterwards.

@@ -3,7 +3,8 @@
  * creates a 200 x 100 popup at 100, 50 with a 50 x 40 child at 20, 10. Both log to one InputLog as
  * "name wParam x y", where x and y are the signed words of lParam. InputScript::parse turns text
  * into steps, InputScriptPlayer plays them, and pumpUntil dispatches messages until a predicate
- * holds. Other tests cover script parse errors and the order of activation messages, logged by a
+ * holds. Setting InputLog::releases adds button and key releases to the log. Other tests cover
+ * parsed script steps, script parse errors and the order of activation messages, logged by a
  * raw window procedure.
  */
 #include "WindowTestSupport.h"
@@ -33,6 +34,30 @@
                         std::to_string(std::int16_t(LOWORD(lParam))) + " " +
                         std::to_string(std::int16_t(HIWORD(lParam))));
     }
+    // Off by default, so that a test comparing the whole log gets release lines only when it asks
+    // for them.
+    bool releases = false;
+    // Called with every message of a window; prefix tells the windows apart. The right button is
+    // left out because the child logs its release in a handler of its own.
+    void addRelease(const std::string& prefix, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!releases) {
+            return;
+        }
+        switch (message) {
+        case WM_LBUTTONUP:
+            add((prefix + "up").c_str(), wParam, lParam);
+            break;
+        case WM_MBUTTONUP:
+            add((prefix + "middle-up").c_str(), wParam, lParam);
+            break;
+        case WM_KEYUP:
+            // lParam is dropped, so a released key logs as "key-up code 0 0".
+            add((prefix + "key-up").c_str(), wParam, 0);
+            break;
+        default:
+            break;
+        }
+    }
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -42,6 +67,10 @@
 public:
     explicit InputTop(InputLog& log) : FCWindow(nullptr), m_log(log) {}
     const char* className() override { return "InputTop"; }
+    LRESULT dispatch(UINT message, WPARAM w, LPARAM l) override {
+        m_log.addRelease("", message, w, l);
+        return FCWindow::dispatch(message, w, l);
+    }
     DWORD style() override { return WS_POPUP; }
     int x() override { return 100; }
     int y() override { return 50; }
@@ -84,6 +113,10 @@
 public:
     InputChild(HWND parent, InputLog& log) : FCChildWindow(parent, 20, 10, 50, 40), m_log(log) {}
     const char* className() override { return "InputChild"; }
+    LRESULT dispatch(UINT message, WPARAM w, LPARAM l) override {
+        m_log.addRelease("child-", message, w, l);
+        return FCChildWindow::dispatch(message, w, l);
+    }
     LRESULT onLButtonDown(WPARAM w, LPARAM l) override {
         m_log.add("child-down", w, l);
         return 0;
@@ -112,6 +145,14 @@
         ASSERT_EQ(child->create(), 1);
         windowtest::pumpPending();
         log.lines.clear();
+    }
+    // Performs one left-button step now, on the test's own thread. The point is relative to the
+    // top window, as in a script.
+    static void performLeft(platform::InputStep::Action action, LONG x, LONG y) {
+        platform::InputStep step;
+        step.action = action;
+        step.point = POINT{x, y};
+        platform::InputScript::perform(step);
     }
     // log is declared before top because top keeps a reference to it, and members are built in
     // declaration order.
@@ -200,9 +241,28 @@
     EXPECT_TRUE(pumpUntil([&] { return log.lines.size() >= 2; }));
     // The repeat's high word 16384 sets bit 30 of lParam, the previous-key-state flag.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"key 65 1 0", "key 65 1 16384"}));
-    // Releasing the key here keeps it from staying held for later tests.
+    // Releasing the key here keeps it from staying held for later tests. One release ends the
+    // press and its repeat together.
+    log.releases = true;
     platform::windowInput::key('A', false, false);
     EXPECT_FALSE(platform::windowInput::isKeyDown('A'));
+    EXPECT_TRUE(pumpUntil([&] { return log.lines.size() >= 3; }));
+    EXPECT_EQ(log.lines.back(), "key-up 65 0 0");
+}
+
+TEST_F(WindowInput, AReleasedKeyStartsAFreshPress) {
+    log.releases = true;
+    platform::InputScript script;
+    ASSERT_TRUE(platform::InputScript::parse("0 keydown 65\n0 keyup 65\n"
+                                             "0 keydown 65\n0 keyup 65\n",
+                                             script, nullptr));
+    platform::InputScriptPlayer player(script);
+    player.waitUntilDone();
+    EXPECT_FALSE(platform::windowInput::isKeyDown('A'));
+    EXPECT_TRUE(pumpUntil([&] { return log.lines.size() >= 4; }));
+    // The second press has a high word of 0: the release cleared the previous-key-state flag.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"key 65 1 0", "key-up 65 0 0", "key 65 1 0",
+                                                   "key-up 65 0 0"}));
 }
 
 TEST_F(WindowInput, TheCloseBoxClosesThroughTheSystemCommand) {
@@ -223,6 +283,79 @@
     EXPECT_TRUE(pumpUntil([&] { return !log.lines.empty(); }));
     EXPECT_EQ(log.lines.front(), "child-down 1 130 80");
     platform::releaseCapture();
+    EXPECT_EQ(platform::getCapture(), nullptr);
+    // Without the capture, the same point belongs to the top window again.
+    platform::InputScript::perform(step);
+    EXPECT_TRUE(pumpUntil([&] { return log.lines.size() >= 2; }));
+    EXPECT_EQ(log.lines.back(), "down 1 150 90");
+}
+
+TEST_F(WindowInput, CaptureBringsTheReleaseToThePressedWindow) {
+    log.releases = true;
+    platform::setCapture(child->handle());
+    performLeft(platform::InputStep::Action::Press, 30, 20);
+    performLeft(platform::InputStep::Action::Release, 5, 5);
+    EXPECT_TRUE(pumpUntil([&] { return log.lines.size() >= 2; }));
+    // 5, 5 minus the child's 20, 10 offset lies left of and above the child.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child-down 1 10 10", "child-up 0 -15 -5"}));
+    platform::releaseCapture();
+}
+
+TEST_F(WindowInput, WithoutCaptureTheReleaseGoesToTheWindowUnderTheMouse) {
+    log.releases = true;
+    performLeft(platform::InputStep::Action::Press, 5, 5);
+    EXPECT_TRUE(platform::windowInput::isLeftButtonDown());
+    performLeft(platform::InputStep::Action::Release, 30, 20);
+    EXPECT_FALSE(platform::windowInput::isLeftButtonDown());
+    EXPECT_TRUE(pumpUntil([&] { return log.lines.size() >= 2; }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1 5 5", "child-up 0 10 10"}));
+}
+
+TEST_F(WindowInput, ScriptedReleasesFollowTheMouse) {
+    log.releases = true;
+    platform::InputScript script;
+    // A click on the child, a middle drag from the child to the top window and a left drag back.
+    // The middle press itself is not logged.
+    ASSERT_TRUE(platform::InputScript::parse("0 click 30 20\n"
+                                             "0 press 30 20 middle\n0 release 5 5 middle\n"
+                                             "0 press 5 5\n0 release 30 20\n",
+                                             script, nullptr));
+    platform::InputScriptPlayer player(script);
+    player.waitUntilDone();
+    EXPECT_TRUE(pumpUntil([&] { return log.lines.size() >= 5; }));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"child-down 1 10 10", "child-up 0 10 10",
+                                        "middle-up 0 5 5", "down 1 5 5", "child-up 0 10 10"}));
+}
+
+TEST(WindowInputScript, PressAndReleaseStepsKeepTheirArguments) {
+    using Action = platform::InputStep::Action;
+    // value is the key code, or the button: 0 left, 1 right, 2 middle.
+    const struct {
+        DWORD delayMs;
+        Action action;
+        LONG x, y;
+        int value;
+    } expected[] = {
+        {8, Action::KeyDown, 0, 0, 65},
+        {9, Action::KeyUp, 0, 0, 65},
+        {3, Action::Press, 1, 2, 2},
+        {0, Action::Release, 4, 5, 0},
+        {0, Action::Release, 6, 7, 1},
+    };
+    platform::InputScript script;
+    ASSERT_TRUE(platform::InputScript::parse("8 keydown 65\n9 keyup 65\n3 press 1 2 middle\n"
+                                             "0 release 4 5\n0 release 6 7 right\n",
+                                             script, nullptr));
+    ASSERT_EQ(script.steps().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const platform::InputStep& step = script.steps()[i];
+        EXPECT_EQ(step.delayMs, expected[i].delayMs) << "step " << i;
+        EXPECT_TRUE(step.action == expected[i].action) << "step " << i;
+        EXPECT_EQ(step.point.x, expected[i].x) << "step " << i;
+        EXPECT_EQ(step.point.y, expected[i].y) << "step " << i;
+        EXPECT_EQ(step.value, expected[i].value) << "step " << i;
+    }
 }
 
 TEST(WindowInputScript, MalformedScriptsAreRejectedWithTheLine) {
